The window test for a user's own material covers renaming and deleting it from the material box's menu, but not changing one's mind. Please also cover Escape in the rename dialog, after a new name has been typed, and Escape at the delete question. In both cases the teacher's file must stay in place under its old name, with its content intact, because losing a lesson by accident is costly.

The header sums up the menu's coverage as a material of 6.用户赛题 being renamed and deleted, and the end of the existing case shows the same direction: it waits for `lesson2.txt` to disappear and then checks that the shipped `单音节.txt` is still there. These checks prove that a confirmed action happens. They say nothing about a dialog that is dismissed, which is the moment when a teacher relies on the program to do nothing.

The gap is easy to see with a concrete fault. Suppose the program deleted the chosen material whatever the answer to the question was. The present wait for `lesson2.txt` to be absent would still succeed, because absence is exactly what it expects. With the new case, `lesson1.txt` would be missing after Escape, so opening it would fail with "deleted although cancelled". Likewise, if the rename took the typed text despite Escape, the new case would find `lesson2.txt` present and `lesson1.txt` gone, and both expectations would fail.

I write this as a separate case instead of weaving the cancellations into the existing one. That case ends with its material deleted, and a fault in cancelling should not be mixed up with a fault in confirming. The new case writes its own `lesson1.txt`, chooses it in the box, and reaches 改名… with two presses of Down and 删除… with three. It runs both cancellations in one program session, so it also shows that the menu still works on the same material after a cancelled rename. A shared helper for the menu steps would be possible, but two short sequences do not justify reworking steps that already do their job.

Some details keep the checks from passing for the wrong reason. The rename dialog gets `lesson2` typed over the old name before Escape, since cancelling an untouched dialog could hide a program that applies the text anyway. Both dialogs must be found by their titles, so a menu choice that opens nothing fails the case. After each Escape I wait `kDrawMs` before looking at the disk, which gives a wrong rename or delete time to happen. That is 500 ms and not a proof of absence, but using `waitForFile` to wait for a disappearance would spend its whole timeout on every good run. Escape at the delete question probably means No, as is usual for a Qt Yes/No box, and `answerBox` takes the key by name.

At the end the file is read back and compared with `utf8ToGbk(kFiveWords)`, the same bytes that were written at the start, so an emptied or rewritten file fails as well as a missing one. The case also saves `material_cancelled.png` once both dialogs are dismissed. The header needs to mention cancelling, and because the new case takes a single picture, its wording about screenshots of each step becomes screenshots of the main steps. The program itself does not change.

@@ -1,8 +1,9 @@
 // A teacher's materials in the window, under a real display with real
 // mouse and key events: a UTF-8 file imported with 导入… is said to be
 // converted and plays in readable Chinese; a material of 6.用户赛题 is
-// renamed and deleted from the material box's menu. Screenshots of each
-// step are kept beside the test (material_*.png) for people to look at.
+// renamed and deleted from the material box's menu, and stays as it was when
+// either is cancelled. Screenshots of the main steps are kept beside the
+// test (material_*.png) for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -172,5 +173,44 @@
   EXPECT_TRUE(QFile::exists(bank + QStringLiteral("/1.基础/单音节.txt")));
 }
 
+TEST_F(MaterialWindowTest, AUserMaterialStaysWhenRenameOrDeleteIsCancelled) {
+  const QString material = bank + QStringLiteral("/6.用户赛题/lesson1.txt");
+  writeFile(material, utf8ToGbk(kFiveWords));
+  ASSERT_TRUE(start()) << "no window";
+  // The user's material is the second in the box.
+  clickControl(ui::Control::组合框_素材, 1);
+  QThread::msleep(kDrawMs);
+  session.tapKey(QStringLiteral("Down"));
+  session.tapKey(QStringLiteral("Return"));
+
+  // 改名…, a new name typed, then Escape.
+  clickControl(ui::Control::组合框_素材, 3);
+  QThread::msleep(kDrawMs);
+  for (int i = 0; i < 2; ++i) session.tapKey(QStringLiteral("Down"));
+  session.tapKey(QStringLiteral("Return"));
+  ASSERT_TRUE(session.focusWindow(QStringLiteral("比赛素材改名"), kWindowWaitMs)) << "no rename dialog";
+  QThread::msleep(kDrawMs);
+  session.strikeChord({QStringLiteral("ctrl"), QStringLiteral("a")});
+  session.typeText(QStringLiteral("lesson2"));
+  session.tapKey(QStringLiteral("Escape"));
+  QThread::msleep(kDrawMs);
+  EXPECT_TRUE(QFile::exists(material)) << "renamed although cancelled";
+  EXPECT_FALSE(QFile::exists(bank + QStringLiteral("/6.用户赛题/lesson2.txt")));
+
+  // 删除…, then Escape to the question.
+  clickControl(ui::Control::组合框_素材, 3);
+  QThread::msleep(kDrawMs);
+  for (int i = 0; i < 3; ++i) session.tapKey(QStringLiteral("Down"));
+  session.tapKey(QStringLiteral("Return"));
+  ASSERT_TRUE(session.focusWindow(QStringLiteral("删除比赛素材"), kWindowWaitMs)) << "no delete question";
+  QThread::msleep(kDrawMs);
+  ASSERT_TRUE(session.answerBox(QStringLiteral("删除比赛素材"), QStringLiteral("Escape"), kWindowWaitMs));
+  QThread::msleep(kDrawMs);
+  session.saveScreen(QStringLiteral("material_cancelled.png"));
+  QFile kept(material);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "deleted although cancelled";
+  EXPECT_EQ(kept.readAll().toStdString(), utf8ToGbk(kFiveWords));
+}
+
 }  // namespace
 }  // namespace qiru::e2e
